The tests of the shared file functions check a failure only in part: some look at the step alone, others leave out the errno or the reason. Several failing calls also share one fault object, so a check can pass on values that the call under test never set. A failed write, a finished file that is dropped, and a rename that fails in the middle of a group are not tested at all. Each expected file failure should be checked for step, errno and reason, independently of earlier calls, and these three situations should be covered.

A `FileFault` has three members: the step that fails, the errno behind it and the system's words for it. The tools probably build their error messages from these members, so a wrong or missing one misleads the person who reads the message. The tests should therefore hold all three to their values at each failure they provoke.

At present they do so unevenly. The missing and folder cases of `read_file` check step, errno and reason. The folder in the target's place checks `Step::replace` and nothing more of the fault. The path with missing folders checks step and reason but no errno. Both failing `replace_files` calls check the step alone, and `make_folders` on a plain file checks step and errno but not the reason.

The second weakness is the reused `fault`. In the test of several files, the same object goes through the call with `bad` and then the call with `missing`. If `replace_files` set only the step the second time, the reason would still be "Not a directory" from the first call, although the right one is "No such file or directory". The present check reads only the step, so it would pass.

Even a fresh object does not solve this completely. `FileFault` starts with `Step::open`, error 0 and an empty reason. A `read_file` that forgot to set the step would still satisfy `EXPECT_EQ(fault.step, Step::open)` in the missing-file case. The `fault = {}` before the last `make_folders` check clears stale values, but it also puts back that plausible default step.

I therefore want a starting fault that no real call produces. `unset_fault()` returns a step of -1, an error of -1 and the text "unset reason". The step enumeration has the default underlying type, so -1 is a representable value, and it equals none of the named steps. Any member that a failing call does not write then differs from the expected one.

The comparison goes into `is_fault`, which returns a googletest `AssertionResult`. I could instead write three `EXPECT_EQ` lines after every failing call, but that repetition makes it easy to leave one out, and the present checks do leave some out. With one function the caller has to give step, errno and reason together, and a failing check prints the whole actual fault beside the whole expected one. `step_name` is there because an enum class has no useful printed form of its own.

Most of the operations return a bool, so `fails_with` takes the operation as a lambda, hands it an unset fault, requires a false result and then calls `is_fault`. `replace_files` returns an index, and which file failed is part of its contract. I do not want to squeeze that into a bool, so those tests keep their `EXPECT_EQ` on the index, assign `unset_fault()` before the call and use `is_fault` after it.

As an example, take the folder named `taken`. Suppose `replace_file` set the step to `Step::replace` and left the other members as they were. The present lines accept that. The new check fails and reports errno -1 and 'unset reason' against the expected errno 21 on Linux and 'Is a directory'. With a correct `replace_file`, both forms pass. I write the reasons as literal text, as the present tests already do, because comparing with `strerror` would only repeat what the implementation probably does itself.

The dropped file needs one more case. The current scope writes "half" and leaves without `commit`, before `finish` is called. A file that is finished but never committed is in a different state, because its descriptor is already closed while its temporary file still exists. A cleanup that depended on an open descriptor would leave that temporary behind. The new scope finishes the file, checks that the temporary exists, and after the scope the existing checks confirm that `out.csv` still holds "kept\n" and is alone in the folder. The checks are also made between the two scopes, so a leak from the first one is not blamed on the second.

For a failed `commit`, the class promises that the temporary file is removed as part of the failure. A test through `replace_file` cannot tell this from removal by the destructor, since the object is gone when the function returns. I call `commit` on a `ReplacingFile` directly and take the listing while the object is still alive. The listing shows hidden names too, so a leftover temporary would appear in it.

For a group of files, the important boundary is between writing and renaming. Before the renames, a failure leaves every target untouched, and the new index 0 case checks that `b.csv` keeps "old b\n" when the first file's folder is missing. During the renames the promise is weaker: they happen in order. With a folder in the place of the second of three targets, I expect index 1, `a.csv` already holding "new a\n", `c.csv` still holding "old c\n", and no temporaries. This makes the limit of "together" explicit, so that a later change to it is a deliberate one.

The write step needs a target that opens but refuses data. `/dev/full` does this on Linux: every write to it fails with ENOSPC, and the documented contract says that a device is written in place. It works the same for root, unlike anything based on permissions, and needs no small file system to be mounted. I test it by its own name, through a symbolic link that has to remain a link, and as the second file of a group, where `a.csv` has to keep its old content. Where the device does not exist the test is skipped, since the test has no other target there that would provoke the same error.

The remaining additions are paths that go through a plain file. Reading `f/sub` when `f` is a file should give `Step::open` with ENOTDIR, which differs from both the missing file and the folder. `make_folders` on `plain/sub` is the documented example of the same error, and `make_parent_folders` on `plain/f.csv` covers a file that is itself the immediate parent. Afterwards `plain` must still contain "x", so an attempt to make a folder cannot have damaged the file in its way.

Nothing outside the tests has to change, and no existing expectation is weakened: each step, errno, reason, index and listing checked today is still checked. The code needs `<string_view>` for the new parameters. The one assumption that depends on the platform is that renaming a file over a folder gives EISDIR, which is what POSIX specifies, so I am comfortable fixing that value in the tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/html.h"
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using Step = FileFault::Step;
+
+/// The name of `step` in the message of a failed check.
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::open: return "open";
+    case Step::read: return "read";
+    case Step::folder: return "folder";
+    case Step::create: return "create";
+    case Step::write: return "write";
+    case Step::replace: return "replace";
+  }
+  return "unset step";
+}
+
+/// A fault with values that no call gives, so that a member which a
+/// failing call leaves as it was does not pass for a right one.
+FileFault unset_fault() { return {static_cast<Step>(-1), -1, "unset reason"}; }
+
+/// Whether all three members of `fault` are as given.
+::testing::AssertionResult is_fault(const FileFault& fault, Step step, int error, std::string_view reason) {
+  if (fault.step == step && fault.error == error && fault.reason == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault is " << step_name(fault.step) << ", errno " << fault.error << ", '"
+                                       << fault.reason << "'; expected " << step_name(step) << ", errno " << error
+                                       << ", '" << reason << "'";
+}
+
+/// Whether `operation`, called with an unset fault, returns false and
+/// gives exactly this fault.
+template <typename Operation>
+::testing::AssertionResult fails_with(Step step, int error, std::string_view reason, Operation operation) {
+  FileFault fault = unset_fault();
+  if (operation(fault)) return ::testing::AssertionFailure() << "succeeded; expected to fail at " << step_name(step);
+  return is_fault(fault, step, error, reason);
+}
 
 /// A fresh folder for one test, removed afterwards.
 class Folder : public ::testing::Test {
@@ -53,14 +88,13 @@
   ASSERT_TRUE(read_file(dir_ / "f", text, fault));
   EXPECT_EQ(text, bytes);
 
-  EXPECT_FALSE(read_file(dir_ / "missing", text, fault));
-  EXPECT_EQ(fault.step, Step::open);
-  EXPECT_EQ(fault.reason, "No such file or directory");
-  EXPECT_EQ(fault.error, ENOENT);
-  EXPECT_FALSE(read_file(dir_, text, fault));
-  EXPECT_EQ(fault.reason, "Is a directory");
-  EXPECT_EQ(fault.error, EISDIR);
-  EXPECT_EQ(fault.step, Step::read);
+  EXPECT_TRUE(fails_with(Step::open, ENOENT, "No such file or directory",
+                         [&](FileFault& f) { return read_file(dir_ / "missing", text, f); }));
+  EXPECT_TRUE(fails_with(Step::read, EISDIR, "Is a directory",
+                         [&](FileFault& f) { return read_file(dir_, text, f); }));
+  // A file where the path needs a folder.
+  EXPECT_TRUE(fails_with(Step::open, ENOTDIR, "Not a directory",
+                         [&](FileFault& f) { return read_file(dir_ / "f" / "sub", text, f); }));
 }
 
 TEST_F(Folder, ReplaceLeavesOnlyTheTargetWithTheUsualMode) {
@@ -88,6 +122,13 @@
   }  // dropped without commit
   EXPECT_EQ(wavefft::testing::slurp(dir_ / "out.csv"), "kept\n");
   EXPECT_EQ(listing(), "out.csv");
+  {
+    ReplacingFile file(dir_ / "out.csv");
+    ASSERT_TRUE(file.open(fault) && file.write("whole", fault) && file.finish(fault)) << fault.reason;
+    EXPECT_TRUE(fs::exists(file.temporary()));
+  }  // finished, then dropped all the same
+  EXPECT_EQ(wavefft::testing::slurp(dir_ / "out.csv"), "kept\n");
+  EXPECT_EQ(listing(), "out.csv");
 
   // Two files both complete before either replaces its target.
   {
@@ -105,13 +146,18 @@
 
   // A folder in the target's place: the rename fails, the temporary goes.
   fs::create_directories(dir_ / "taken" / "x");
-  EXPECT_FALSE(replace_file(dir_ / "taken", "x", fault));
-  EXPECT_EQ(fault.step, Step::replace);
+  EXPECT_TRUE(fails_with(Step::replace, EISDIR, "Is a directory",
+                         [&](FileFault& f) { return replace_file(dir_ / "taken", "x", f); }));
   EXPECT_EQ(listing(), "out.csv taken");
-
-  EXPECT_FALSE(replace_file(dir_ / "no" / "such" / "f", "x", fault));
-  EXPECT_EQ(fault.step, Step::create);
-  EXPECT_EQ(fault.reason, "No such file or directory");
+  {
+    ReplacingFile file(dir_ / "taken");
+    ASSERT_TRUE(file.open(fault) && file.write("x", fault)) << fault.reason;
+    EXPECT_TRUE(fails_with(Step::replace, EISDIR, "Is a directory", [&](FileFault& f) { return file.commit(f); }));
+    EXPECT_EQ(listing(), "out.csv taken") << "the failed commit itself removes the temporary";
+  }
+
+  EXPECT_TRUE(fails_with(Step::create, ENOENT, "No such file or directory",
+                         [&](FileFault& f) { return replace_file(dir_ / "no" / "such" / "f", "x", f); }));
 }
 
 TEST_F(Folder, SeveralFilesReplacedTogetherOrNotAtAll) {
@@ -122,20 +168,46 @@
   ASSERT_TRUE(replace_file(dir_ / "blocked" / "x", "x", fault));
   // The second file's folder is a file: nothing is replaced.
   const NewFile bad[] = {{dir_ / "a.csv", "new a\n"}, {dir_ / "blocked" / "x" / "b.csv", "new b\n"}};
+  fault = unset_fault();
   EXPECT_EQ(replace_files(bad, fault, true), 1u);
-  EXPECT_EQ(fault.step, Step::folder);
+  EXPECT_TRUE(is_fault(fault, Step::folder, ENOTDIR, "Not a directory"));
   EXPECT_EQ(wavefft::testing::slurp(dir_ / "a.csv"), "old a\n");
   EXPECT_EQ(listing(), "a.csv b.csv blocked");
   // Without making folders, a missing one is the create step's fault.
   const NewFile missing[] = {{dir_ / "a.csv", "new a\n"}, {dir_ / "new" / "b.csv", "new b\n"}};
+  fault = unset_fault();
   EXPECT_EQ(replace_files(missing, fault, false), 1u);
-  EXPECT_EQ(fault.step, Step::create);
+  EXPECT_TRUE(is_fault(fault, Step::create, ENOENT, "No such file or directory"));
+  // The same fault in the first file: index 0, the second target untouched.
+  const NewFile missing_first[] = {{dir_ / "new" / "a.csv", "new a\n"}, {dir_ / "b.csv", "new b\n"}};
+  fault = unset_fault();
+  EXPECT_EQ(replace_files(missing_first, fault, false), 0u);
+  EXPECT_TRUE(is_fault(fault, Step::create, ENOENT, "No such file or directory"));
+  EXPECT_EQ(wavefft::testing::slurp(dir_ / "b.csv"), "old b\n");
+  EXPECT_EQ(listing(), "a.csv b.csv blocked");
   EXPECT_EQ(wavefft::testing::slurp(dir_ / "a.csv"), "old a\n");
   const NewFile good[] = {{dir_ / "a.csv", "new a\n"}, {dir_ / "new" / "b.csv", "new b\n"}};
   EXPECT_EQ(replace_files(good, fault, true), 2u);
   EXPECT_EQ(wavefft::testing::slurp(dir_ / "a.csv"), "new a\n");
   EXPECT_EQ(wavefft::testing::slurp(dir_ / "new" / "b.csv"), "new b\n");
   EXPECT_EQ(listing(), "a.csv b.csv blocked new");
+}
+
+// The renames go in order: one that fails leaves the files before it
+// replaced, those after it untouched, and no temporary file.
+TEST_F(Folder, AFailedRenameStopsTheOnesAfterIt) {
+  FileFault fault;
+  ASSERT_TRUE(replace_file(dir_ / "a.csv", "old a\n", fault)) << fault.reason;
+  ASSERT_TRUE(replace_file(dir_ / "c.csv", "old c\n", fault)) << fault.reason;
+  fs::create_directories(dir_ / "b.csv" / "x");
+  const NewFile files[] = {{dir_ / "a.csv", "new a\n"}, {dir_ / "b.csv", "new b\n"}, {dir_ / "c.csv", "new c\n"}};
+  fault = unset_fault();
+  EXPECT_EQ(replace_files(files, fault, false), 1u);
+  EXPECT_TRUE(is_fault(fault, Step::replace, EISDIR, "Is a directory"));
+  EXPECT_EQ(wavefft::testing::slurp(dir_ / "a.csv"), "new a\n");
+  EXPECT_TRUE(fs::is_directory(dir_ / "b.csv" / "x"));
+  EXPECT_EQ(wavefft::testing::slurp(dir_ / "c.csv"), "old c\n");
+  EXPECT_EQ(listing(), "a.csv b.csv c.csv");
 }
 
 // A device or a pipe is written where it is, never renamed over (as root,
@@ -164,21 +236,47 @@
   EXPECT_EQ(listing(), "link.csv pipe target.csv");
 }
 
+// /dev/full refuses every byte: the failed write is reported, by the
+// device's own name and through a link, and replaces no other file.
+TEST_F(Folder, AFullDeviceIsAWriteFault) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "no device " << full;
+  EXPECT_TRUE(fails_with(Step::write, ENOSPC, "No space left on device",
+                         [&](FileFault& f) { return replace_file(full, "x", f); }));
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(full, link);
+  EXPECT_TRUE(fails_with(Step::write, ENOSPC, "No space left on device",
+                         [&](FileFault& f) { return replace_file(link, "x", f); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_character_file(full));
+
+  FileFault fault;
+  ASSERT_TRUE(replace_file(dir_ / "a.csv", "old a\n", fault)) << fault.reason;
+  const NewFile files[] = {{dir_ / "a.csv", "new a\n"}, {full, "x"}};
+  fault = unset_fault();
+  EXPECT_EQ(replace_files(files, fault, false), 1u);
+  EXPECT_TRUE(is_fault(fault, Step::write, ENOSPC, "No space left on device"));
+  EXPECT_EQ(wavefft::testing::slurp(dir_ / "a.csv"), "old a\n");
+  EXPECT_EQ(listing(), "a.csv link");
+}
+
 TEST_F(Folder, ParentFoldersAreMadeOrTheReasonGiven) {
   FileFault fault;
   ASSERT_TRUE(make_parent_folders(dir_ / "a" / "b" / "f.csv", fault));
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
   EXPECT_TRUE(make_parent_folders("f.csv", fault));  // no folder part
   ASSERT_TRUE(replace_file(dir_ / "plain", "x", fault));
-  EXPECT_FALSE(make_parent_folders(dir_ / "plain" / "sub" / "f.csv", fault));
-  EXPECT_EQ(fault.step, Step::folder);
-  EXPECT_EQ(fault.reason, "Not a directory");
+  EXPECT_TRUE(fails_with(Step::folder, ENOTDIR, "Not a directory",
+                         [&](FileFault& f) { return make_parent_folders(dir_ / "plain" / "sub" / "f.csv", f); }));
+  EXPECT_TRUE(fails_with(Step::folder, ENOTDIR, "Not a directory",
+                         [&](FileFault& f) { return make_parent_folders(dir_ / "plain" / "f.csv", f); }));
   // A folder in place already; a file where the folder should be.
   EXPECT_TRUE(make_folders(dir_ / "a", fault));
-  fault = {};
-  EXPECT_FALSE(make_folders(dir_ / "plain", fault));
-  EXPECT_EQ(fault.step, Step::folder);
-  EXPECT_EQ(fault.error, ENOTDIR);
+  EXPECT_TRUE(fails_with(Step::folder, ENOTDIR, "Not a directory",
+                         [&](FileFault& f) { return make_folders(dir_ / "plain", f); }));
+  EXPECT_TRUE(fails_with(Step::folder, ENOTDIR, "Not a directory",
+                         [&](FileFault& f) { return make_folders(dir_ / "plain" / "sub", f); }));
+  EXPECT_EQ(wavefft::testing::slurp(dir_ / "plain"), "x");
 }
 
 TEST(Units, WordsAndExactRatios) {
